falhaDesfazAPurga has one case for a purge undone back to its savepoint and one for the whole transaction going back. Both cases look only at purge rows, and those come back either way. A regression that rolled back everything in the first case would pass as long as no extra notice appeared, and it would silently discard uncommitted work from another screen. Make the test tell the two outcomes apart by what happens to such work. It should survive in the first case and be lost in the second, and the failed purge must not commit it in either.

falhaDesfazAPurga makes the orders step fail through a trigger on TB_PEDIDO and runs twice. One row is named "desfeita até o savepoint"; the other is "savepoint perdido: toda a transação desfeita", where the hook DesfazerAteSavepoint throws. The row names promise two different extents of rollback, so I expect the assertions to separate them.

They do not separate them where the data is concerned. After the failed click the test counts TB_LANCAMENTO through DMBanco->Trans_Clipping and expects 5, in both rows. Then it calls commitRetaining and compares what remains with kTudo, again in both rows. The seeded rows are already committed when the purge starts, so undoing the purge alone and undoing the whole transaction give the same tables. The cause is that the transaction holds nothing except the purge's own deletions.

The difference matters to the program. Trans_Clipping is the one transaction of the process, and work becomes durable only with commitRetaining. If the purge answers a failed statement with a full rollback, it also throws away whatever another screen has written and not yet committed. The savepoint exists to avoid exactly that, and the header of the maintenance screen describes the full rollback as the fallback for when the savepoint fails.

The fix is to give the transaction something to lose. Before the screen is created, the test writes one row into TB_EMISSORAS through DMBanco->Trans_Clipping and leaves it uncommitted, as another screen would. The code is 2, because the seed data uses 1, and the insert names the same two columns the seed insert does. No entry refers to this row, so the purge has no reason to touch it, and its fate depends only on how far the rollback goes.

A new column, pendente, states how many such rows must be left: 1 for the savepoint case and 0 for the lost savepoint. I could derive the number from savepointFalha, but a column puts the expected result next to the row name that claims it. It also avoids a conditional inside the assertions, and a failure then reads directly as a wrong count.

Take the first row and suppose the screen rolled back the whole transaction without any notice. Under the present lines the count of entries is 5, the remaining rows equal kTudo after the commit, and the test passes. Under the new lines the session's transaction sees 0 pending rows where pendente is 1, so the test fails at that comparison. With a proper rollback to the savepoint the count is 1 and the test goes on.

For the second row the hook throws, the whole transaction goes back, and the pending row must vanish: the count is 0 before commitRetaining and still 0 after it. Should the fallback leave the transaction as it was, the row would survive as 1, but the count of entries would be 3 and fail first. This case also documents the price of the fallback, which the message "Toda a transação foi desfeita" tells the user about.

Visibility needs two viewpoints. The session's transaction sees its own uncommitted insert, while the fixture's transaction in s.db is read_committed and sees it only after a commit. So I count through both. Right after the insert the session must see 1 and the fixture 0, which proves that the row really is pending and not committed by accident. After the failed purge the fixture must still see 0, since a failed purge has no business committing someone else's work. After commitRetaining it must see pendente.

One small function that takes the transaction as a parameter covers both viewpoints, and a second one does the insert. I considered comparing the codes left in TB_EMISSORAS, but that would also depend on whatever else the table holds; counting only code 2 is narrower. I also considered replacing the hook in the first row with one that records the call and runs the statement itself. That would need the savepoint's name, which belongs to the screen, and it would test the copy in the test and not the screen's own statement.

Two points deserve care. The insert comes after the trigger is created, so the fixture's DDL is finished before the session has anything pending. The insert uses nothing beyond Statement::execute on a transaction the test already reads from, and the other connections only read the table, which rec_version lets them do without a lock conflict. The expectations also assume that the screen commits nothing between opening and failing; its header describes both deletions and the commit as one unit, so that probably holds. All the existing assertions stay as they are, including the later purge that goes through once the trigger is dropped.

@@ -87,6 +87,24 @@
     return s.db.count("TB_ITENSPEDIDO",
                       "not exists (select 1 from TB_LANCAMENTO L where L.LAN_CODIGO = TB_ITENSPEDIDO.LAN_CODIGO) "
                       "or not exists (select 1 from TB_PEDIDO P where P.PED_CODIGO = TB_ITENSPEDIDO.PED_CODIGO)");
+}
+
+// Writes one row in the session's own transaction and leaves it uncommitted, like the work of
+// another screen that a purge finds pending. No seeded entry refers to it.
+void gravarPendente() {
+    fb::Statement st(DMBanco->Trans_Clipping,
+                     QStringLiteral("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (2, 'PENDENTE')"));
+    st.execute();
+}
+
+// How many rows of gravarPendente the given transaction sees: the session's own sees the row at
+// once, any other only after a commit.
+int pendentes(fb::Transaction& tra) {
+    fb::Statement st(tra, QStringLiteral("select count(*) from TB_EMISSORAS where EMI_CODIGO = 2"));
+    st.open();
+    const int n = st.fetch() ? st.value(0).toInt() : -1;
+    st.close();
+    return n;
 }
 
 // Waits until the screen is the active window so key presses and clicks reach its widgets.
@@ -265,19 +283,26 @@
     QCOMPARE(restantes(s), kTudo);
 }
 
-// Whether the rollback to the savepoint itself fails as well.
+// Columns: whether the rollback to the savepoint itself fails as well, and how many rows are left
+// of what another screen had pending.
 void TstManutencao::falhaDesfazAPurga_data() {
     QTest::addColumn<bool>("savepointFalha");
-    QTest::newRow("desfeita até o savepoint") << false;
-    QTest::newRow("savepoint perdido: toda a transação desfeita") << true;
+    QTest::addColumn<int>("pendente");
+    // Only the purge goes back, so the other screen's row stays.
+    QTest::newRow("desfeita até o savepoint") << false << 1;
+    // Everything uncommitted goes back, the other screen's row included.
+    QTest::newRow("savepoint perdido: toda a transação desfeita") << true << 0;
 }
 
 // The orders' statement fails after the entries were deleted: nothing of
 // the purge is left, not even after the next commit of another screen. When
 // the rollback to the savepoint fails too, the whole transaction goes back
-// and the user is told; the session goes on.
+// and the user is told; the session goes on. A row that another screen left
+// uncommitted tells the two rollbacks apart: the deleted rows come back
+// either way.
 void TstManutencao::falhaDesfazAPurga() {
     QFETCH(bool, savepointFalha);
+    QFETCH(int, pendente);
     SessaoCadastro s;
     Tratador tratador;
     dados(s);
@@ -285,6 +310,10 @@
     // step.
     s.db.exec("create exception E_PEDIDO_PRESO 'pedido preso'");
     s.db.exec("create trigger TRG_PEDIDO_PRESO for TB_PEDIDO before delete as begin exception E_PEDIDO_PRESO; end");
+    // Pending for certain: the session sees the row and the fixture's connection does not.
+    gravarPendente();
+    QCOMPARE(pendentes(DMBanco->Trans_Clipping), 1);
+    QCOMPARE(pendentes(s.db.transaction()), 0);
     bool tentou = false;
     if (savepointFalha)
         TFrmManutencao::DesfazerAteSavepoint = [&](dataset::Query&) {
@@ -316,8 +345,13 @@
     QVERIFY(st.fetch());
     QCOMPARE(st.value(0).toInt(), 5);
     st.close();
+    // The other screen's row went back only with the whole transaction, and the failed purge
+    // did not commit it.
+    QCOMPARE(pendentes(DMBanco->Trans_Clipping), pendente);
+    QCOMPARE(pendentes(s.db.transaction()), 0);
     // Committing now would make any deletes still pending in the transaction permanent.
     DMBanco->Trans_Clipping.commitRetaining();
+    QCOMPARE(pendentes(s.db.transaction()), pendente);
     QCOMPARE(restantes(s), kTudo);
 
     // Without the failure the same purge goes through.
